When pixel art is drawn at a fractional window scale, the canvas keeps a picture of itself between paints. If nothing in that picture is valid yet, a repaint of one small spot still draws the whole canvas, views included, although the window shows only that spot of the result. Please let a paint draw just the stale parts that it is about to show, give or take an art pixel at the edges, and leave the rest until a later paint shows them. What appears on screen must stay the same, and stale content must never be shown.

`paint` compares the `valid` list with the full bounds of the canvas. If any art pixel is missing from `valid`, it builds `stale` from the full bounds, subtracts `valid`, hands the result to `redraw` and then declares all of `bounds` valid. The clip region of the `juce::Graphics` it paints into plays no part in that decision.

For an ordinary repaint this does no harm, because the framework invalidates the same area that it then asks to have painted, so `stale` and the clip region roughly agree. The two come apart after `valid.clear()`, which leaves nothing valid. That probably happens when the canvas is painted at another scale in between, for instance into an image, and the picture no longer fits. The next window paint may cover only one pad, yet it pays for everything.

Take the 580 x 360 canvas at 1.5 device pixels per art pixel, so `factor` is 1. Nothing is valid, and the window repaints the 40 x 40 art pixels at (300, 100). Under the present lines `stale` is the whole canvas, and 208,800 art pixels are drawn for a result of which 1,600 are shown. With the new lines the clip region grows by one art pixel on each side to 42 x 42 at (299, 99), so 1,764 art pixels are drawn, and `valid` holds exactly those afterwards.

Now take the everyday case, where everything is valid except the same 40 x 40 area. The present lines compute `stale` as that area. The new lines start from the 42 x 42 rectangle, but its outer ring is already valid and is subtracted, so `stale` is again the 40 x 40 area. The steady state therefore costs the same drawing as before, and the only extra work is a little rectangle arithmetic.

I take the clip bounds, not the exact clip region. `getClipBounds` gives a rectangle in art pixels that contains the clip, which is what correctness needs: anything outside it cannot reach the window in this paint. Two distant dirty spots still give one rectangle spanning both, but subtracting `valid` removes whatever between them is already drawn. The extra art pixel is there because a canvas that starts between two device pixels could have nearest-neighbour sampling pick the adjacent picture pixel, and that one must not be stale either.

The bookkeeping has to change along with this. Setting `valid` to `bounds` would now be a lie, because parts outside the clip region may still be stale, so only what was drawn is added. That assignment had a useful side effect, though: it reduced the list to a single rectangle on each redraw. Without it, the list could gather small pieces through the many small repaints of a running editor. So I put the single rectangle back as soon as the list covers the canvas, and consolidate the list while it does not. I also test `stale` for emptiness before drawing, since a clip region that misses the canvas leaves nothing to draw and `redraw` would otherwise create an image of no size.

I considered leaving the redraw whole and instead keeping one picture per scale, so that a paint at another scale would not cost the window its own. That needs more memory and a rule for when to drop each picture, and it would not help when a picture has to start afresh for a new scale. Limiting the drawing to what is shown covers those cases with the `valid` list that is already there.

A test should paint the canvas at 1.5 with a small clip region, then paint the rest, and compare the result with one full paint pixel by pixel, with particular attention to the seams. It should also paint a small area, invalidate a different area, change what is drawn there, and check that a full paint shows the new content. Counting how much of the canvas a first clipped paint draws would pin down the saving itself.

@@ -17,7 +17,9 @@
 // of device pixels per art pixel at or below the window's, and enlarged by
 // nearest neighbour into a picture of the canvas in device pixels: each art
 // pixel then covers whole device pixels, its edges where the window's scale
-// puts them, rounded to the nearest. The picture is kept between paints.
+// puts them, rounded to the nearest. The picture is kept between paints, and
+// a paint draws into it only the stale parts that its clip region reaches:
+// the others stay stale until a paint shows them.
 class WholePixelCanvas final : public juce::CachedComponentImage
 {
 public:
@@ -52,12 +54,13 @@
             valid.clear();
         }
 
-        if (! valid.containsRectangle (bounds))
-        {
-            juce::RectangleList<int> stale (bounds);
-            stale.subtract (valid);
+        juce::RectangleList<int> stale (shownBy (g));
+        stale.subtract (valid);
+
+        if (! stale.isEmpty())
+        {
             redraw (stale);
-            valid = bounds;
+            markValid (stale);
         }
 
         // One device pixel of the picture to one of the window.
@@ -86,6 +89,27 @@
     }
 
 private:
+    // The art pixels that a paint into g can show: those its clip region
+    // reaches, and one more on every side, since on a canvas that starts
+    // between two device pixels the picture's next pixel may be the nearest.
+    juce::Rectangle<int> shownBy (const juce::Graphics& g) const
+    {
+        return g.getClipBounds().expanded (1).getIntersection (owner.getLocalBounds());
+    }
+
+    // Adds what was drawn to the valid area. Once that covers the canvas it
+    // is one rectangle again: its pieces would pile up from paint to paint.
+    void markValid (const juce::RectangleList<int>& redrawn)
+    {
+        const auto bounds = owner.getLocalBounds();
+        valid.add (redrawn);
+
+        if (valid.containsRectangle (bounds))
+            valid = bounds;
+        else
+            valid.consolidate();
+    }
+
     // Draws the stale art pixels at the whole scale, then puts each device
     // pixel of theirs in the picture: the drawn pixel its centre falls on.
     void redraw (const juce::RectangleList<int>& stale)
@@ -145,7 +169,9 @@
     std::function<bool()> pixelArt;
     juce::Image picture; // the canvas in device pixels
     double pictureScale = 0.0; // the scale it was drawn at
-    juce::RectangleList<int> valid; // art pixels the picture holds as they are
+    // Art pixels the picture holds as they are. The others may hold anything:
+    // they are drawn before a paint shows them.
+    juce::RectangleList<int> valid;
     double scale = 1.0; // device pixels per art pixel
     int factor = 1; // the whole scale at or below it
 };
